Live batch rows are not laid out by the width they really take on screen. An accented letter or an ellipsis in a port name or stage counts as several columns, so the percent columns drift apart, and a long row is cut too early or through the middle of a UTF-8 character, leaving a broken one at its end. A terminal of 20 columns or less is treated as 80 wide, so rows wrap and the in-place redraw goes wrong. Rows should line up, end on a whole character and respect a narrow terminal's real width. Plain ASCII rows on wider terminals must look as they do now.

The live display depends on each row staying on one screen line. The comment in RowText says so: a row that reaches the last column and wraps breaks the cursor-up count. The limit is therefore TerminalColumns minus one. The trouble is that the two sides of the comparison do not use the same unit. The limit is in columns, while text.size() is in bytes, and for a very narrow terminal the limit itself is wrong.

The byte count matters as soon as a row holds anything outside ASCII. The batch code hands each line of a run to RunLine, so the stage is whatever text the run prints, and a port name can also carry an accented letter. In UTF-8 "ä" is two bytes and "…" is three, yet each takes one column. Both the constructor, which computes portWidth_ from port.size(), and the padding in RowText, which uses port.resize, count those bytes as columns.

Take the ports "/dev/cu.Gerät" and "/dev/cu.Modem1". Each is 14 bytes long, so portWidth_ is 14 and neither gets any padding. On screen the first takes only 13 columns, so its percent field starts one column to the left of the other. If the width is measured in columns, portWidth_ is still 14, but the first port now gets one space and the two fields line up.

The cut is worse, because it can damage the text. On a 40-column terminal the limit is 39. The port "/dev/ttyUSB0" with its two spaces and the percent field takes 21 columns, and the stage "Waiting for reset…" is 20 bytes, which makes 41 bytes. Today resize(39) keeps only the first byte of the ellipsis, and the terminal receives an incomplete character. Measured in columns the row is exactly 39 wide, so it fits and stays whole.

The third fault is in TerminalColumns, which accepts a reported width only when it is above 20. At 20 columns it returns 80, so the limit becomes 79. The row "/dev/ttyUSB0  [ 42%] Erasing" is 28 columns wide, so it is not cut and wraps onto a second line, which is precisely what the limit is meant to prevent. If any width above zero is accepted, the limit is 19 and the row ends at "[ 42%". That is not pretty, but it occupies one line. TerminalRows already trusts any value above zero, so the two functions then follow the same rule. A reported width of zero, or an ioctl that fails, still gives 80.

For measuring, the obvious library choice is wcwidth, but its answer depends on the process locale. Unless the program calls setlocale, which would have to be checked, it probably reports non-ASCII characters as unprintable. Changing the locale for the sake of one display could also affect formatting elsewhere. I prefer a small helper that reads the lead byte, checks that the continuation bytes are there, and returns the character's length and width. One function then sums the widths and another cuts a string at a limit, so the padding and the cut share the same measure.

Counting every character as one column would bring in a new fault. Chinese, Japanese and Korean characters and most emoji take two columns, and counting their three or four bytes at least never lets such a row grow too wide. So I count two columns for lead bytes from 0xE3 on, that is from U+3000 upwards. Some characters in that range are really narrow, and for them a row is cut slightly early, which is the harmless direction. A few symbols below U+3000, such as a check-mark emoji, are drawn wide by many terminals and will count as one. A full width table for those seems out of proportion here.

Malformed input needs a defined answer too, since a run can print bytes that are not UTF-8. A byte that does not begin a complete character counts as one byte and one column, as it does today. The helper never reads past the end of the string and always advances by at least one byte, so both loops terminate. When a two-column character would straddle the limit, the cut falls before it and the row ends one column short.

The padding becomes portWidth_ minus the port's own columns. That subtraction cannot underflow, because the constructor takes portWidth_ as the maximum of the same measure over the same ports. For ASCII text bytes and columns are equal, so padding and cut give the same result as before on any terminal wider than 20 columns.

Tests should use a pseudo-terminal with a set window size, because the width comes from TIOCGWINSZ. They should pin down the ellipsis row at 40 columns, the two ports above with aligned percent fields, a wide character at the limit that is dropped whole, and the 20-column row ending at 19 columns. A long ASCII row at 40 columns that is still cut to 39 bytes guards the existing behaviour.

@@ -33,9 +33,10 @@
 
 int TerminalColumns(std::FILE* out) {
   winsize size{};
-  // Output that is not a terminal, or a width of 20 columns or less, falls back to 80 columns; the
-  // row count falls back to 24 in the same way.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // Output that is not a terminal, or a terminal that reports no width, falls back to 80 columns;
+  // the row count falls back to 24 in the same way. A narrow width is used as it is, since rows
+  // laid out for more columns would wrap.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -43,6 +44,50 @@
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
   return 24;
+}
+
+// The length in bytes of the UTF-8 character at `pos`; `columns` gets the terminal columns it
+// takes. A byte that does not begin a whole character counts as one byte and one column.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos, std::size_t* columns) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  *columns = 1;
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (pos + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  // Most characters from U+3000 (lead byte 0xE3) on are two columns wide. Counting the narrow
+  // ones among them as two as well only makes a row shorter; it never makes it wrap.
+  if (bytes > 1 && lead >= 0xE3) *columns = 2;
+  return bytes;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t total = 0;
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += CharacterBytes(text, pos, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// Shortens `text` to at most `limit` columns, always between two characters.
+void CutToColumns(std::string* text, std::size_t limit) {
+  std::size_t total = 0;
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text->size();) {
+    const std::size_t bytes = CharacterBytes(*text, pos, &columns);
+    if (total + columns > limit) {
+      text->resize(pos);
+      return;
+    }
+    total += columns;
+    pos += bytes;
+  }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     : out_(out), live_(live) {
   for (const std::string& port : ports) {
     rows_.push_back(Row{port});
-    portWidth_ = std::max(portWidth_, port.size());
+    portWidth_ = std::max(portWidth_, TextColumns(port));
   }
   // Lines that do not all fit on the screen cannot be redrawn in place.
   if (live_ && rows_.size() >= static_cast<std::size_t>(TerminalRows(out_))) live_ = false;
@@ -111,16 +156,16 @@
 
 std::string BatchDisplay::RowText(const Row& row) const {
   std::string port = row.port;
-  // Ports are padded to the longest port name so the percent columns line up; the blank for an
-  // ended row is seven spaces, as wide as "[100%] ".
-  port.resize(portWidth_, ' ');
+  // Ports are padded to the widest port name, in columns and not bytes, so the percent columns
+  // line up; the blank for an ended row is seven spaces, as wide as "[100%] ".
+  port.append(portWidth_ - TextColumns(port), ' ');
   char percent[16];
   std::snprintf(percent, sizeof percent, "[%3d%%] ", row.percent);
   std::string text = port + "  " + (row.ended ? std::string("       ") : percent) + row.stage;
   // One column less than the terminal's width is used, so a full line does not reach the last
   // column and wrap, which would break the cursor-up count.
   const std::size_t columns = static_cast<std::size_t>(TerminalColumns(out_)) - 1;
-  if (text.size() > columns) text.resize(columns);
+  CutToColumns(&text, columns);
   return text;
 }
 
